Message and file dialogs are modal, but GTK is never told which application window they belong to. The window manager may therefore place a dialog anywhere, or let it slip behind the very window it blocks, so the application looks frozen. Both kinds of dialog should belong to the window the user is working in, or to the dialog already open over that window. If no window is active, use the only one on screen. If that leaves no clear choice, show the dialog unattached, as today. Closing the owning window must not take the dialog or its answer away.

Both show functions create a modal dialog and pass `nullptr` where GTK expects the parent window. For the message dialog it is the first argument of `gtk_message_dialog_new`, and for the file dialog it is the second argument of `gtk_file_chooser_native_new`. The dialog still blocks input to the other windows, because modality is a separate setting. What is missing is the transient relation, which is how a window manager learns that one window belongs above another.

Without that relation, the window manager treats the dialog as an unrelated toplevel. It may place it on another part of the screen, and it may raise the application window over it. In the second case the user faces a window that ignores clicks and sees no reason why. Focus after the answer is also left to chance, whereas a transient dialog normally hands it back to its parent.

The direct remedy would be for the caller to name the window. Neither `message_dialog` nor `file_dialog` has a field for it, though, and the signatures of the show functions are declared in the header that the Windows body shares. The `window` interface of the shell also exposes no `GtkWindow`. GTK itself knows every toplevel of the process and which one is active, so the parent can be found here without touching any declaration. I put this in one function, `dialog_parent`, and both show functions call it after their `expect_ui_thread` check, so the window list is read on the right thread.

The active window is the first choice, because a dialog usually follows something the user has just done in it. A page can also ask for a dialog while the user is in another application, and then no toplevel is active. If exactly one parentless window is on screen, it is the obvious answer. If there are several, the request does not say which page made it, and picking whichever comes first in the list could raise a dialog over the wrong window. I return `nullptr` there, which gives exactly the dialog of today.

Not every toplevel can serve as a parent. GTK's list also contains popup windows such as menus, which disappear by themselves, so `can_carry_dialog` accepts only `GTK_WINDOW_TOPLEVEL`. It also requires the window to be mapped and not iconified. This matters more than it seems, because many window managers hide a transient together with its minimised parent. A dialog attached to a minimised window could then be invisible while it blocks everything, which is worse than the present behaviour.

Dialogs can also overlap, since the show functions return at once and a page may ask for a second message before the first is answered. If both were attached to the same application window, their order would again be undefined. So once a base window is chosen, `dialog_parent` follows the transient relation upwards through `window_over` until nothing on screen stands over the result. The newest dialog then lies on top of the previous one. In the search without an active window, windows that have a parent are skipped, because otherwise an open dialog would count as a second candidate and make a clear case look ambiguous.

Take two application windows, a main one that is active and a settings one that is not, and a page that asks for a confirmation. At present `gtk_message_dialog_new` receives `nullptr`, and the dialog is tied to neither window. With the new code, the loop stops at the main window because `gtk_window_is_active` is true for it. No dialog stands over it, so the main window becomes the parent. If neither of the two were active, `several` would end up true and the argument would be `nullptr`, as it is today.

As a second example, take a single main window with a message dialog A already over it, while the user is in another program. The present code gives a second dialog no parent, just as it gave A none. With the new code, the loop keeps the main window, skips A because A has a transient parent, and leaves `several` false. The climb then finds A over the main window and nothing over A, so the new dialog is attached to A.

The lifetime of the dialog needs care. GTK offers `GTK_DIALOG_DESTROY_WITH_PARENT`, which looks like a natural companion to a parent, but I leave it out. If the program closes the parent, that flag would destroy the dialog without a response, and the handler data would be freed with `done` never called. The header promises that `done` is called once when the user has answered, and the caller keeps the page's reply inside it. Without the flag, GTK only drops the relation, and the dialog stays open and can still be answered. The native file chooser should behave the same way when its parent is destroyed, though that is worth confirming by hand.

Ownership is simple. `gtk_window_list_toplevels` gives the caller the list but not references to the windows in it, so the list is held in a `glib_ptr` released with `g_list_free`. The functions only query the windows between fetching the list and returning, so nothing should destroy one in the meantime. The returned pointer goes straight into the constructor of the dialog and is not stored here.

Two comments say "closing the window" and mean the window of the dialog. With a second window now in play, that wording could be read as closing the parent, which gives no answer at all. I make both say the dialog's own window, and I describe the parent rule in the comment at the top. The response codes, the button order and the accepted and rejected answers do not need to change.

A test needs a display, so it probably belongs in a GTK run under a virtual one. It should show a message dialog with one mapped window and expect `gtk_window_get_transient_for` to return that window. It should then show a second dialog and expect the first as its parent. With two mapped windows and neither active, or with only a minimised window, the expected parent is null. The last case destroys the parent while the dialog is open, then sends `GTK_RESPONSE_ACCEPT` and expects `done` to run once with true.

@@ -4,6 +4,10 @@
  * travels in a heap-allocated pending_answer that belongs to the signal connection and is freed
  * with it. Both handlers therefore move the callback out first, tear the dialog down next and call
  * the callback last. Both show functions expect the UI thread.
+ *
+ * A dialog belongs to the window the user is working in, so that the window manager keeps it above
+ * that window. The callers do not name a window; dialog_parent finds it among GTK's toplevels. The
+ * parent does not own the dialog: when it goes away first, the dialog stays and still answers.
  */
 #include <gtk/gtk.h>
 
@@ -13,6 +17,55 @@
 
 namespace shell::plugins {
 namespace {
+
+// GTK hands over the list of toplevels, but no references to the windows in it.
+using toplevel_list = shell::gtk::glib_ptr<GList, g_list_free>;
+
+// Whether a dialog put over `window` would be seen. Menus and other popups go away by themselves,
+// and a window manager may hide a dialog together with its minimised parent.
+bool can_carry_dialog(GtkWindow* window) {
+  if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) return false;
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget)) return false;
+  // A mapped widget is realized, so it has a GdkWindow.
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  return (state & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// The window on screen that stands over `window`, as an open dialog does over its parent, or
+// nullptr.
+GtkWindow* window_over(GtkWindow* window, const GList* toplevels) {
+  for (const GList* n = toplevels; n; n = n->next) {
+    GtkWindow* other = GTK_WINDOW(n->data);
+    if (gtk_window_get_transient_for(other) == window && can_carry_dialog(other)) return other;
+  }
+  return nullptr;
+}
+
+// The window a new dialog belongs to: the active one or, when none is active, the only one on
+// screen. Answers nullptr when there is none or the choice is not clear.
+GtkWindow* dialog_parent() {
+  const toplevel_list toplevels(gtk_window_list_toplevels());
+  GtkWindow* parent = nullptr;
+  bool several = false;
+  for (const GList* n = toplevels.get(); n; n = n->next) {
+    GtkWindow* window = GTK_WINDOW(n->data);
+    if (!can_carry_dialog(window)) continue;
+    if (gtk_window_is_active(window)) {
+      parent = window;
+      several = false;
+      break;
+    }
+    // An open dialog is no second choice beside its parent; it is reached from there below.
+    if (gtk_window_get_transient_for(window)) continue;
+    several = parent != nullptr;
+    parent = window;
+  }
+  if (!parent || several) return nullptr;
+  // A dialog that is still open keeps its place, and the new one goes on top of it.
+  while (GtkWindow* over = window_over(parent, toplevels.get())) parent = over;
+  return parent;
+}
 
 // What a shown dialog answers to, freed with the dialog's signal handler.
 template <class Answer>
@@ -34,7 +87,8 @@
   auto done = std::move(pending->done);
   // Destroying the dialog frees `pending`, with the handler.
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  // Any other response, from the reject button or from closing the window, answers false.
+  // Any other response, from the reject button or from closing the dialog's own window, answers
+  // false.
   if (done) done(response == GTK_RESPONSE_ACCEPT);
 }
 
@@ -82,14 +136,16 @@
                                                        : GTK_MESSAGE_QUESTION;
   // The message is passed as the argument of "%s", as GTK would otherwise read percent signs in it
   // as format directives.
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE,
-                                             "%s", d.message.c_str());
+  // GTK_DIALOG_DESTROY_WITH_PARENT is left out on purpose: it would destroy the dialog without a
+  // response, and done would never be called.
+  GtkWidget* dialog = gtk_message_dialog_new(dialog_parent(), GTK_DIALOG_MODAL, type,
+                                             GTK_BUTTONS_NONE, "%s", d.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), d.title.c_str());
   if (!d.reject_label.empty())
     gtk_dialog_add_button(GTK_DIALOG(dialog), d.reject_label.c_str(), GTK_RESPONSE_REJECT);
   gtk_dialog_add_button(GTK_DIALOG(dialog), d.accept_label.c_str(), GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  // Closing the window answers too (GTK_RESPONSE_DELETE_EVENT).
+  // Closing the dialog's own window answers too (GTK_RESPONSE_DELETE_EVENT).
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response),
                         new pending_answer<bool>{std::move(done)}, free_pending<bool>,
                         GConnectFlags{});
@@ -106,7 +162,7 @@
   // The null labels leave the button texts to GTK. The reference returned is kept alive until
   // on_file_response takes it over.
   GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(d.title.c_str(), nullptr, action, nullptr, nullptr);
+      gtk_file_chooser_native_new(d.title.c_str(), dialog_parent(), action, nullptr, nullptr);
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(files, d.multiple);
   // Takes effect only when saving, where GTK then asks before an existing file is accepted.
